When a database's sign table has more than one unsuitable column, opening it for reading reports only the first one. A user whose table lacks both "Day" and "4", or has a text "Month" and no "3", fixes one column, tries again and only then learns of the next. The failure should name each required column that is missing or of the wrong type, in the usual column order, so the table can be corrected in one pass. The status code stays as it is, and so does the wording when just one column is at fault.

signColumns resolves the four required columns by walking kColumns and throws as soon as one does not fit. There are two exits: one when findColumn returns nothing, and one when typeFits rejects the type of the column it found. Both throw from inside the loop, so whatever is wrong with the later entries of kColumns is never examined. The table definition is already in memory at that point, so the information is available and simply goes unused.

This matters because a table made by hand or exported from another tool tends to be wrong in several columns at once. Take a FLASHSIGN table whose columns are Month, Date, Text4 and 3, with suitable types for Month and 3. Today the text passed to notASignTable is: FLASHSIGN has no column "Day". The user renames Date, tries again, and then gets: FLASHSIGN has no column "4". With the new code the first attempt gives: FLASHSIGN has no column "Day"; FLASHSIGN has no column "4".

The two kinds of fault have to combine as well. If Month is a text column and there is no column 3, the present loop stops at index 0 with: column "Month" of FLASHSIGN does not hold a whole number. The new text is: column "Month" of FLASHSIGN does not hold a whole number; FLASHSIGN has no column "3". A single pass over kColumns gives this mix in a predictable order. Collecting the missing columns first and the wrong types second would need two passes or two lists, and the first fault named could then differ from the one named today.

I separate judging one column from gathering the results. columnProblem takes the Wanted entry, the table and the lookup result, and returns the description of the fault, or std::nullopt when the column fits. The two descriptions move there with their wording intact. signColumns keeps the loop and the lookup, appends each description to one string with "; " between them, and throws once after the loop. I could append directly inside the two existing branches with a continue in each, but then the joining would be written twice and the loop would be harder to read.

I pass the lookup result into columnProblem rather than letting it call findColumn itself. signColumns needs the index anyway for the columns that fit, and a second lookup by name would be redundant. The index is dereferenced in columnProblem only after the check for an absent one, and in signColumns only in the branch where no problem is returned, which implies that the column was found.

The single-fault case is the one to protect. With one unsuitable column nothing is joined, so notASignTable receives exactly the string it receives today, and the Failure still comes from that same function. With several faults, the first description still opens the list, although more text now follows it. A check that compares the whole message for a table with several faults would notice the difference, which is the intended outcome. The entries of indexes that belong to unsuitable columns stay zero, but they cannot escape, because the throw comes before the return.

SignRowReader calls signColumns while it is being constructed, so the failure still arises before any row is read. Its declared contract, a Failure with 0x80004005 unless the table has suitable columns, holds as before and needs no change in the header. The comment at the top of the file should mention that one Failure covers several columns. The comment on kColumns should say that its order now also decides the order in which the faults are named, since someone reordering the entries would otherwise change the message unknowingly.

Tests can build the tables with writeJet4Database, which accepts arbitrary column names and the Long Integer, Text and Memo types. I want one case with two missing columns, one that mixes a text Month with a missing "3", and one with a single fault that pins the present wording exactly. The first two should check the order and the separator as well as the status. A table with suitable columns in a different stored order should still open, because the indexes come from the name lookup.

@@ -3,7 +3,8 @@
  * a table named kSignTableName with columns Month, Day, "4" and "3". SignRowReader finds that
  * table and those columns by name and checks their types, and each next steps a cursor and fills
  * row_. A missing table, column or value raises a Failure with kGeneralFailure that names the
- * database file.
+ * database file. When several columns are missing or of the wrong type, one Failure names them all,
+ * so that the table can be put right in one pass.
  */
 #include "SignTable.h"
 
@@ -58,29 +59,45 @@
     const char* kind;
 };
 // The order here is the order of columns_ and of the SignRow fields next fills: Month, Day, "4",
-// "3".
+// "3". It is also the order in which a Failure names the columns that do not fit.
 constexpr Wanted kColumns[] = {{"Month", holdsWholeNumbers, "a whole number"},
                                {"Day", holdsWholeNumbers, "a whole number"},
                                {"4", jet::holdsText, "a text"},
                                {"3", jet::holdsText, "a text"}};
 
+// What is wrong with the column found at `index` for `column`, or with there being none; nothing when
+// the column fits.
+std::optional<std::string> columnProblem(const Wanted& column, const jet::Table& table,
+                                         const std::optional<std::size_t>& index)
+{
+    if (!index) {
+        return std::string(kSignTableName) + " has no column \"" + column.name + "\"";
+    }
+    // A "Day" column of a text type passes the name lookup but fails here, saying it does not
+    // hold a whole number.
+    if (!column.typeFits(table.columns()[*index].type)) {
+        return "column \"" + std::string(column.name) + "\" of " + kSignTableName + " does not hold " +
+               column.kind;
+    }
+    return std::nullopt;
+}
+
 std::array<std::size_t, 4> signColumns(const std::string& fileName, const jet::Table& table)
 {
     std::array<std::size_t, 4> indexes{};
+    // Gathered over all the columns before anything is thrown.
+    std::string problems;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         const Wanted& column = kColumns[i];
         const std::optional<std::size_t> index = table.findColumn(column.name);
-        if (!index) {
-            throw notASignTable(fileName,
-                                std::string(kSignTableName) + " has no column \"" + column.name + "\"");
+        if (const std::optional<std::string> problem = columnProblem(column, table, index)) {
+            problems += (problems.empty() ? "" : "; ") + *problem;
+        } else {
+            indexes[i] = *index; // a column that fits has been found
         }
-        // A "Day" column of a text type passes the name lookup but fails here, saying it does not
-        // hold a whole number.
-        if (!column.typeFits(table.columns()[*index].type)) {
-            throw notASignTable(fileName, "column \"" + std::string(column.name) + "\" of " + kSignTableName +
-                                              " does not hold " + column.kind);
-        }
-        indexes[i] = *index;
+    }
+    if (!problems.empty()) {
+        throw notASignTable(fileName, problems);
     }
     return indexes;
 }
